When a wall in the scaled-holder test has the wrong position, parent or scale, the failure text does not say which wall is wrong, and a scale mismatch is not shown in readable numbers. Make these failures name the wall and give its world and local positions beside the record's position. A scale failure should also state both scales as numbers, so the cause is clear from the output.

The loop checks each wall's parent, position and scale with the same expressions, indexed by i. When one fails, Google Test prints the expression text, such as walls[i].position.x, and the values, but not the value of i. The reader has to work out the wall from the numbers. The scale check is worse: it compares two glm::vec3 objects, and glm gives them no stream operator, so Google Test probably falls back to printing their raw bytes.

Position failures also lack the value that best explains them. LevelWallData defines position as a world position and scale as a local scale, so the likely mistake is using the record's position as a local one. Take a root holder at (5, -1, 2) with scale (2, 3, 0.5) and a second record at (3, 4.5, -6). The mistake puts that wall at world (11, 12.5, -1). Today the x check reports 11 against 3 and nothing more. With the new text, the same failure also carries "wall 1: world position (11, 12.5, -1), local position (3, 4.5, -6), record position (3, 4.5, -6)". The local position equals the record, which points straight at the cause.

I put that sentence in a SCOPED_TRACE at the top of the loop body, because it then accompanies a failure of any check in that iteration, including the parent check. Appending the same message to each assertion would repeat it five times. The scale gets its own message on its own check, since it says nothing useful about a position failure. If the second record's scale (1, 0.5, 16) were wrongly divided by that holder's scale, the message would read "local scale (0.5, 0.166666672, 32), record scale (1, 0.5, 16)". Another way is a PrintTo overload for glm::vec3, but argument-dependent lookup would need it in namespace glm. I do not want one test file to add to a library's namespace, where another test file could define the same function differently. Small helpers in the unnamed namespace avoid that.

Precision needs some care. The scale check is exact, while a stream writes six significant digits by default, so two scales that differ only in the last bits could print alike beside a failed equality. I therefore set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. The cost is that a computed value may show rounding digits, as 0.166666672 does, and that is acceptable in a diagnostic.

The conditions, the 1e-4f tolerance and the expected values stay as they are, so the test accepts and rejects the same results as before. The trace text is built on every iteration, even when all checks pass, but it only reads the transform through const getters and the loop is short. The helpers need the limits, sstream and string headers, which I include directly. The wording is only a diagnostic, so I see no need for a test that pins it down.

@@ -12,8 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace sk {
 namespace {
+
+// A vector as "(x, y, z)" for failure messages. It has enough digits to tell any two floats
+// apart, so that a failed exact comparison never shows the same text twice.
+std::string VectorText(const glm::vec3& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << vector.x << ", " << vector.y << ", " << vector.z << ')';
+    return text.str();
+}
+
+// Says which wall a failed check is about and where it stands. The local position is there
+// because a record wrongly taken as a local position shows up in it unchanged.
+std::string WallText(std::size_t index, const LevelWallData& record, const engine::Transform& wall) {
+    return "wall " + std::to_string(index) + ": world position " + VectorText(wall.Position()) +
+           ", local position " + VectorText(wall.LocalPosition()) + ", record position " +
+           VectorText(record.position);
+}
 
 class LevelWalls : public ::testing::Test {
 protected:
@@ -39,11 +60,14 @@
     ASSERT_EQ(holder->levelWallsList.size(), 2u);
     for (std::size_t i = 0; i < walls.size(); ++i) {
         const engine::Transform& wall = holder->levelWallsList[i]->transform();
+        // Goes with every failure of this iteration.
+        SCOPED_TRACE(WallText(i, walls[i], wall));
         EXPECT_EQ(wall.Parent(), &holder->transform());
         EXPECT_NEAR(wall.Position().x, walls[i].position.x, 1e-4f);
         EXPECT_NEAR(wall.Position().y, walls[i].position.y, 1e-4f);
         EXPECT_NEAR(wall.Position().z, walls[i].position.z, 1e-4f);
-        EXPECT_EQ(wall.LocalScale(), walls[i].scale);
+        EXPECT_EQ(wall.LocalScale(), walls[i].scale)
+            << "local scale " << VectorText(wall.LocalScale()) << ", record scale " << VectorText(walls[i].scale);
     }
     EXPECT_EQ(holder->GetLevelWallsPos().size(), 2u);
 }
